When a selector is ambiguous, the candidates offered to the agent are matched to the snapshot by the inner text the driver prints. An icon button such as `<button aria-label="Close"></button>` therefore gets no usable name, and can even be given the reference of an unrelated nameless element. A form field printed without a closing tag is left out altogether. A listed element that carries a double-quoted aria-label should be matched and named by that label, even when it also has text, and labelled fields without a closing tag should be included. Elements without such a label should be answered as they are today.

An ambiguity answer is only useful if its candidates carry references the agent can act on. `AmbiguityCandidates` gets them by collecting the numbered elements from the driver's error, taking a snapshot, and pairing each element with the first untaken node of exactly the same name. The weak point is the name on the driver's side. `ListedElementRe` captures only the inner HTML, so whatever stands inside the opening tag, `aria-label` included, is thrown away before the comparison.

Take the line `1) <button aria-label="Close"></button>` and a snapshot with a button named "Close" under the reference e4. Today the captured text is empty, it does not equal "Close", and the element becomes a hidden candidate with an empty name. That is the milder outcome. If the snapshot also holds an untaken node with no name, the comparison of two empty strings succeeds, and the agent receives the reference of an element that has nothing to do with the button. With the label read, the name is "Close" and the candidate carries e4 and the node's role.

The second gap is in the pattern itself, which requires a closing tag. A line like `2) <input aria-label="Email" type="text"/>` has none, so it does not match and the field is missing from `listed`. If each line of the error looks like that, `listed` is empty and the function returns no candidates at all. Making the closing part optional lets the same line give "Email", which can then be paired with the textbox of that name in the snapshot.

I want the label to come before the inner text, and not only to serve when the text is empty. An `aria-label` replaces an element's content as its accessible name, and snapshot names are accessible names. For `<button aria-label="Save draft">Save</button>` the present code looks for "Save", which is the wrong name and may well belong to another button. The new code looks for "Save draft". An icon button whose content the driver abbreviates to some placeholder is probably common too, and a rule that reads the label only for empty text would miss it.

I considered falling back to the inner text when the label matches no node, and I decide against it. Suppose the "Save draft" button is not in the snapshot and the next listed element is a plain `<button>Save</button>`. A fallback would let the first element take the plain button's node, and the plain button would then be reported as hidden. A reference to the wrong element is worse than a hidden candidate, because the agent is expected to act on what it is given. So a labelled element without a matching node becomes a hidden candidate named by its label.

Allowing a line without a closing tag must not change what unlabelled elements give. `<a class="x"></a>` is listed today with an empty name, while `<input type="text"/>` is not listed. Both would yield an empty inner text under the looser pattern, so I also capture the `</` that starts the closing tag. A line with no label counts only when that capture is non-empty, which keeps both cases as they are. When the optional part does not match, RE2 leaves its string arguments empty, so nothing from the previous line carries over.

The label pattern asks for white space before `aria-label`, so an attribute like `data-aria-label` does not qualify, and it requires both double quotes. A label containing a literal ">" ends the captured tag early, because `[^>]+` stops there. The closing quote is then missing, the label pattern fails, and the line is treated by its inner text exactly as before. An empty or blank label is also ignored after trimming. Labels go through `UnescapeHTML` and `TrimSpace` just like the inner text, so `aria-label="Terms &amp; privacy"` is compared as "Terms & privacy".

Collecting the names moves into a helper, `ListedNames`, which returns them already decoded and trimmed. The pairing loop then needs no knowledge of HTML and keeps its `taken` bookkeeping, so two buttons both labelled "Close" still get two different references, in snapshot order. The new pattern also joins the start-up check in `kCompiled`, so a mistake in it is noticed in the same way as one in the others.

The interface stays as it is. The worker's action code passes the selector, the driver's message and a probe to `TranslateInteractionError`, and it still does. What it can notice is that labelled elements come back with a reference more often, that hidden ones carry the label as their name, and that labelled fields appear among the candidates. Any count of candidates in the answer should follow from the vector's size, which I still have to check.

Tests should pin down an icon button with a label and empty content, with a nameless node ahead of the right one in the snapshot, so that the wrong reference would show. Others should cover a label that differs from the text, a labelled `<input/>`, an unlabelled `<input/>` that stays out, an entity inside a label, and two equal labels that receive different references. An unlabelled `<button>Save</button>` beside a labelled one is worth a case too, as it shows that matching by text still works in a mixed list.

@@ -32,9 +32,11 @@
   return re;
 }
 const RE2& ListedElementRe() {
-  // Multi-line, and captures the inner HTML of each numbered line such as "1) <button
-  // class=x>Save</button>"; the lazy group stops at the first closing tag.
-  static const RE2 re(R"((?m)^\s*\d+\)\s*<[^>]+>(.*?)</[^>]+>)");
+  // Multi-line, and captures three parts of each numbered line such as "1) <button
+  // class=x>Save</button>": the inside of the opening tag, the inner HTML up to the first closing
+  // tag, and the "</" that starts that closing tag. The last two are empty for a line without a
+  // closing tag, such as "2) <input type=text/>".
+  static const RE2 re(R"((?m)^\s*\d+\)\s*<([^>]+)>(?:(.*?)(</)[^>]+>)?)");
   return re;
 }
 const RE2& QuotedNameRe() {
@@ -47,6 +49,12 @@
 // the target at the point it would act on.
 const RE2& CoverRe() {
   static const RE2 re(R"((?m)^\s*-\s*(.+?) intercepts pointer events)");
+  return re;
+}
+const RE2& AriaLabelRe() {
+  // Captures the value of a double-quoted aria-label inside an opening tag; the white space before
+  // it keeps out attributes whose names only end the same way, e.g. data-aria-label="x".
+  static const RE2 re(R"re(\saria-label="([^"]*)")re");
   return re;
 }
 const RE2& TimeoutMsRe() {
@@ -60,7 +68,7 @@
   // && stops at the first pattern that is not ok, so the ones after it are then compiled on first
   // use instead.
   return AmbiguityRe().ok() && ListedElementRe().ok() && QuotedNameRe().ok() && CoverRe().ok() &&
-         TimeoutMsRe().ok();
+         AriaLabelRe().ok() && TimeoutMsRe().ok();
 }();
 
 bool Contains(std::string_view s, std::string_view part) {
@@ -107,36 +115,54 @@
       Quote(selector));
 }
 
+// The names of the elements the driver lists, in its order. An aria-label replaces the content as
+// an element's accessible name, so it goes before the inner text: <button
+// aria-label="Close">x</button> gives Close. A line without a closing tag, as for a form field,
+// has no inner text and counts only when it carries a label.
+std::vector<std::string> ListedNames(std::string_view error) {
+  std::vector<std::string> names;
+  re2::StringPiece input(error.data(), error.size());
+  std::string tag;
+  std::string inner;
+  std::string close;
+  while (RE2::FindAndConsume(&input, ListedElementRe(), &tag, &inner, &close)) {
+    // The driver prints HTML, while snapshot names are plain text, so entities are decoded and
+    // space trimmed in both the label and the inner text.
+    std::string label;
+    if (RE2::PartialMatch(tag, AriaLabelRe(), &label)) {
+      label = std::string(TrimSpace(UnescapeHTML(label)));
+    }
+    if (!label.empty()) {
+      names.push_back(label);
+    } else if (!close.empty()) {
+      names.push_back(std::string(TrimSpace(UnescapeHTML(inner))));
+    }
+  }
+  return names;
+}
+
 // Pairs each listed element with the first untaken snapshot node of exactly the same name; taken
 // keeps two listed "Save" buttons from sharing one ref, and a third listed "Save" with only two
 // such nodes becomes a hidden candidate. Returns empty when nothing is listed or the snapshot
 // fails.
 std::vector<Candidate> AmbiguityCandidates(std::string_view error, PageProbe& page) {
-  std::vector<std::string> listed;
-  {
-    re2::StringPiece input(error.data(), error.size());
-    std::string inner;
-    while (RE2::FindAndConsume(&input, ListedElementRe(), &inner)) listed.push_back(inner);
-  }
+  const std::vector<std::string> listed = ListedNames(error);
   if (listed.empty()) return {};
   Result<std::string> snap = page.Snapshot();
   if (!snap) return {};
   std::vector<browser::AriaNode> nodes = browser::ParseAriaSnapshot(*snap);
   std::vector<bool> taken(nodes.size(), false);
   std::vector<Candidate> out;
-  for (const std::string& raw : listed) {
-    // The driver prints inner HTML, while snapshot names are plain text, so entities are decoded
-    // and space trimmed before comparing.
-    const std::string text(TrimSpace(UnescapeHTML(raw)));
+  for (const std::string& name : listed) {
     bool found = false;
     for (size_t i = 0; i < nodes.size(); ++i) {
-      if (taken[i] || nodes[i].name != text) continue;
+      if (taken[i] || nodes[i].name != name) continue;
       taken[i] = true;
       out.push_back({nodes[i].ref, nodes[i].role, nodes[i].name, false});
       found = true;
       break;
     }
-    if (!found) out.push_back({"", "", text, true});
+    if (!found) out.push_back({"", "", name, true});
   }
   return out;
 }
